Rollback journal playback differs from SQLite's in which records end it. A record for page 0 or for SQLite's locking page must end playback even if its checksum matches, while a record past the database's original length must be skipped whatever its checksum. Otherwise we restore different pages than SQLite does.

In `journal_pages` the checksum is the first test a record meets, and the page number is looked at only afterwards. That causes two differences from SQLite's playback, which judges the page number first. A record whose page is greater than `journal.pages` ends the walk when its checksum is wrong, although its content would never be used, so sound records behind it are lost. A record for page 0 with a matching checksum is merely passed over, although no database has a page 0 and SQLite takes such a record as the end of the usable journal. The page that holds the locking bytes has no test at all, so with a matching checksum and a number within range it even becomes a frame.

I want the page number judged before the checksum. Page 0 and the locking page return what has been gathered so far, as a mismatched record already does. A page past `journal.pages` goes on to the next record, and the loop's own `at += record` still steps the offset. Only adding the locking page to the existing condition would not be enough, because the checksum test would still decide first for records out of range. The locking page depends on the page size: it is the page containing byte 0x40000000, so 262145 for 4096-byte pages. Its test has to come before the range test, because in a smaller database that number is also past the end and would otherwise be skipped.

Take 1024-byte pages, `journal.pages` of 10 and three records starting at offset 512, for pages 3, 12 and 4, where only the record for page 12 has a bad checksum. Today the frames are just (3, 516); afterwards they are (3, 516) and (4, 2580). If the middle record is instead for page 0 with a correct checksum, today's frames are (3, 516) and (4, 2580), and afterwards only (3, 516) remains.

Tests should pin down both of these journals, plus one with a record for the locking page, once within the database's length and once past it. A bad checksum on a page within range must still end the walk. `view.cpp` takes the result as an optional `Overlay`, and that shape does not change. The header describes playback as running up to the first record whose checksum fails, which stays accurate for pages within range.

@@ -190,6 +190,9 @@
         return std::nullopt;
     }
     const std::int64_t record = 8 + static_cast<std::int64_t>(journal.page_size);
+    // The page that holds SQLite's locking bytes, which start at 1 GiB, never carries data. With
+    // 4096-byte pages it is page 262145.
+    const std::uint32_t lock_page = 0x40000000U / journal.page_size + 1;
     std::string bytes;
     // Segment by segment: each begins with a header of the same magic
     // number on a sector boundary and counts its own records.
@@ -217,6 +220,16 @@
                 return journal;
             }
             const std::uint32_t page = word_at(bytes, 0, true);
+            // The page number is judged before the checksum, as SQLite does: neither of these two
+            // pages is ever journaled, so one of them marks the end of the usable records.
+            if (page == 0 || page == lock_page) {
+                return journal;
+            }
+            // Pages beyond the database's size at the start of the transaction are passed over
+            // without ending the walk, whatever their checksum.
+            if (page > journal.pages) {
+                continue;
+            }
             std::uint32_t sum = nonce;
             // Samples every 200th byte down from the page's end: 824, 624, 424, 224 and 24 for
             // 1024-byte pages. The index is signed so that it can fall below zero and end the
@@ -227,11 +240,8 @@
             if (sum != word_at(bytes, 4 + journal.page_size, true)) {
                 return journal;
             }
-            // Pages beyond the database's size at the start of the transaction are passed over
-            // without ending the walk. The offset skips the 4-byte page number.
-            if (page != 0 && page <= journal.pages) {
-                journal.frames.emplace_back(page, at + 4);
-            }
+            // The offset skips the 4-byte page number.
+            journal.frames.emplace_back(page, at + 4);
         }
         // With 512-byte sectors, two records of 1032 bytes after the first header end at 2576, so
         // the next header is sought at 3072.
